The installer tests for the desktop extension read the copied package only after the install has returned. They would therefore still pass if the opener were handed a path before the package had been copied there. Please have the tests pin down what the opener finds in the file at the moment it is called, on a first install and on a repeat. Also cover three promises users rely on: a package with arbitrary bytes arrives intact, changing the opened copy leaves the bundled one alone and the next install restores it, and an install succeeds once a failing opener works again.

The recording opener keeps one thing from a successful call, the path, which it appends to `opened`. The checks on content run later, in the test body, once `install` has returned its value. So the tests know which path went to the opener and what that file holds at the end, but nothing ties the two moments together.

That order matters, because the header describes the installer as copying the package first, so that the opener gets a file it may keep. Suppose an installer called the opener and only then wrote the copy. With the present checks the recorder stores the path, the copy appears afterwards, `read_text(copy)` gives "bundle v1", and the test passes. A real desktop application started at that point could find a missing or half-written file.

The fix belongs in the recorder, since it is the only test code that runs at the moment of the hand-over. I give it a second vector, `contents`, filled by reading the file right after the path is stored. For the faulty installer above, `read_text` cannot open the file and returns empty text, so the first install records an empty string where the test expects "bundle v1". For an installer that copies first, the vector holds exactly "bundle v1" after the first call, and "bundle v1" followed by "bundle v2" after the repeat.

I considered writing a custom lambda in a single test that asserts on the file inside the opener. That would leave the other tests as blind as before and would put assertions in a callback. Recording the content keeps the opener a plain recorder and lets each test state its expectation in its own body, just as `opened` already works. `opened` itself keeps its type and meaning, so the existing checks on it stand unchanged.

The second gap is the word copy itself. The header says that the opener may keep the file, which implies that an application may also change it without harming the bundled package. The first test does not check this: it rewrites the resource before the repeat, but it does not touch the copy. A new test overwrites the copy with other text, checks that the resource still holds its bytes, and installs again. The path must be the same, and both the file and the last recorded content must be the package once more.

That repeat is also stricter than the one in the first test. There, the resource is written after the copy, so an installer that replaces the copy only when the resource is newer would pass. In the new test the copy is the file changed last. Such an installer would probably leave "changed by the application" in place, and the comparison with the package would fail. The header promises without condition that a later call replaces the earlier copy, so this expectation rests on a stated contract.

For the package in that test I use bytes instead of words. The existing tests use short plain texts, which would survive a copy that stops at a zero byte or converts line ends. The new content has eight bytes: two letters, the values 3 and 4, a zero, a carriage return, a line feed and 0xFF. The length has to be passed to the string constructor, because a bare literal would end at the zero and leave only four bytes. `touch` writes the string with its full length and `read_text` opens the file in binary mode, so the helpers do not get in the way on the platforms where `mkdtemp` exists.

The third gap is what happens after the opener fails. The failure test ends once the error text has come through and `opened` is empty. A user who sees that the opener could not be started may repair the setup and try again with the same installer, which by then has probably already made its folder. Clearing `failure` and installing once more covers this, and it needs no new setup, because the recorder reads `failure` on each call. The retry should yield a path, and that path should be the only entry in `opened`, with "bundle" as the only recorded content.

The order inside that test matters. The check that `opened` is empty has to stay ahead of the retry, because its comment speaks about the failed calls. I add the same emptiness check for `contents` next to it. The recorder returns its failure before it stores or reads anything, so both vectors are empty at that point.

I leave some tempting cases out. Whether a failed lookup creates a folder under TMPDIR, or whether two installers get different folders, depends on details that the header does not settle for a test, and the checks should assert only what is promised. The comment at the top of the file also has to change, since it speaks of both tests and of an opener that records paths. With a third test and recorded contents, that description would be false.

@@ -1,9 +1,10 @@
 /*
  * Checks that the installer copies the bundled package from a resource folder into a private
- * folder under TMPDIR and hands the copy's path to a file opener. Both tests point TMPDIR at a
- * fresh temporary folder before building the installer, and pass in an opener that records paths
- * instead of starting a program. One test follows a successful install and a repeat of it; the
- * other follows errors from the lookup, the copy and the opener back to the caller.
+ * folder under TMPDIR and hands the copy's path to a file opener. Every test points TMPDIR at a
+ * fresh temporary folder before building the installer, and passes in an opener that records paths
+ * and file contents instead of starting a program. One test follows a successful install and a
+ * repeat of it; one changes the opened copy and installs again; the last follows errors from the
+ * lookup, the copy and the opener back to the caller, and then a retry that succeeds.
  */
 #include "../support/scoped_env.hpp"
 #include "../support/temp_dir.hpp"
@@ -20,6 +21,9 @@
 
 struct RecordingOpener {
     std::vector<std::string> opened;
+    // What each opened file held at the moment of the call. Reading the file after the install has
+    // returned would not show whether the copy was complete when the opener got its path.
+    std::vector<std::string> contents;
     std::optional<std::string> failure;
 
     // The returned function captures this object by pointer, so the recorder must outlive the
@@ -30,6 +34,7 @@
             if (failure)
                 return std::unexpected(*failure);
             opened.push_back(path);
+            contents.push_back(testing::read_text(path));
             return {};
         };
     }
@@ -48,6 +53,7 @@
     EXPECT_EQ(std::filesystem::path(copy).filename(), "uloeditor.mcpb");
     EXPECT_EQ(testing::read_text(copy), "bundle v1");
     EXPECT_EQ(desktop.opened, std::vector<std::string>{copy});
+    EXPECT_EQ(desktop.contents, std::vector<std::string>{"bundle v1"});
     struct stat folder {};
     ASSERT_EQ(::stat(std::filesystem::path(copy).parent_path().c_str(), &folder), 0);
     // The mask drops the file type bits and keeps the permissions: only the owner may list, enter
@@ -59,6 +65,31 @@
     EXPECT_EQ(installer.install(resources.str()).value(), copy);
     EXPECT_EQ(testing::read_text(copy), "bundle v2");
     EXPECT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.contents, (std::vector<std::string>{"bundle v1", "bundle v2"}));
+}
+
+TEST(DesktopExtension, ChangingTheOpenedCopyLeavesTheResourceAlone) {
+    TempDir resources;
+    TempDir temporary;
+    testing::ScopedEnv tmpdir("TMPDIR", temporary.str());
+    // A package may hold any bytes, so this one has a zero, line ends and a byte beyond ASCII. The
+    // length is given because a bare literal would end at the zero.
+    const std::string package("PK\x03\x04\0\r\n\xFF", 8);
+    const std::string resource = resources.touch("uloeditor.mcpb", package);
+    RecordingOpener desktop;
+    DesktopExtensionInstaller installer(desktop.opener());
+
+    const std::string copy = installer.install(resources.str()).value();
+    EXPECT_EQ(desktop.contents, std::vector<std::string>{package});
+
+    // The application may do what it likes with its file; the bundled package stays as it was.
+    testing::write_text(copy, "changed by the application");
+    EXPECT_EQ(testing::read_text(resource), package);
+
+    // The next call replaces the changed copy, although the resource is now the older file.
+    EXPECT_EQ(installer.install(resources.str()).value(), copy);
+    EXPECT_EQ(testing::read_text(copy), package);
+    EXPECT_EQ(desktop.contents.back(), package);
 }
 
 TEST(DesktopExtension, FailuresPassTheirTextThrough) {
@@ -83,6 +114,14 @@
     // The recorder returns its failure before it stores a path, and the two earlier calls failed
     // before reaching the opener.
     EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.contents.empty());
+
+    // A failed opener does not spoil the installer: once the opener works, the same installer
+    // succeeds.
+    desktop.failure.reset();
+    const std::string copy = installer.install(resources.str()).value();
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{copy});
+    EXPECT_EQ(desktop.contents, std::vector<std::string>{"bundle"});
 }
 
 } // namespace
